The AppImage tests check only that abandoned staged files are cleaned up. Nothing there pins down the replacement itself. If a committed update lost the old file's permissions, or a cancelled download damaged the installed program, these tests would still pass. Please add coverage for both outcomes. A committed file should take over the old name with the new content and the old mode, and the old program should stay intact until then. An uncommitted file should disappear and leave the program untouched. The tests' temporary directory should also be removed when an assertion ends a test early.

The only UpdaterAppImage test today is OnlyStagedFilesNobodyHoldsAreRemoved, and it is about clean-up. It writes "old" into Tavrin.AppImage, puts several look-alike hidden files beside it, and finishes by checking which of those hidden files still exist. The comment at the top of the file describes the same scope, since the clean-up of abandoned downloads is the only AppImage subject it mentions.

The purpose of StagedFile is wider than that. Its contract says that commit applies the target's mode, syncs the file, renames it over the target and syncs the directory, and that a file which is never committed is removed again. Those are the promises a user notices, because breaking them leaves an installed program that does not start. The end-to-end updater test probably passes through commit as well, but a unit test identifies the broken step much more directly.

The mode is the easiest of these promises to lose without noticing. Files made by mkostemp start with mode 0600, so a commit that forgot to copy the old mode would still put the right bytes under the right name. The result would be an AppImage that can no longer be executed. Checking the content alone therefore isn't enough, and the test has to compare the permissions too.

I choose 0750 for the old file because it differs from 0600 and also from the 0644 that an ordinary umask usually gives a new file. As an example, take an installed file that holds "old" with mode 0750 and an update that arrives as "new " followed by "program". Under the present lines no check looks at the outcome, so a result of "new program" with mode 0600 passes. Under the new lines the same result fails at the permissions comparison, while "new program" with 0750 passes.

Writing the content in two chunks matters because the updater receives a download in pieces. If write overwrote the start of the file instead of appending, a single chunk would hide the mistake. With "new " and "program" the expected size is 4 plus 7, so size() has to report 11. Between the last write and commit I also read the installed file, which must still contain "old". That is the reason for staging at all, because the running program's file must not change before the replacement is complete.

The checks on a successful commit run after the StagedFile has gone out of scope. Its destructor removes uncommitted files, so a destructor that ignored a successful commit could do harm at exactly that point. If I looked only while the object was alive, I would miss it. I also remember the staged path beforehand and expect it not to exist afterwards, since a rename leaves nothing under the hidden name. A copy in place of the rename, with the hidden file left behind, would be caught there.

The second case is a download that stops halfway. The test writes "half a download" and lets the object go without calling commit. Tavrin.AppImage must then still read "old", and the hidden file must be gone. While the object is alive I also assert that its path exists. Without that assertion, a path that never named a real file would satisfy the later check trivially.

All three tests need the same starting point, namely a private directory with an AppImage in it. Repeating the mkdtemp sequence in each test would work, but the present arrangement has a weakness that I don't want to copy. fs::remove_all(dir) is the last statement of the test body, so any fatal assertion after the directory is created returns before reaching it. A failing run then leaves a tavrin-staged directory in the system's temporary location.

A googletest fixture solves both problems. SetUp makes the directory and the file, and TearDown removes the directory even when the body ended at a failed ASSERT. If mkdtemp itself fails, the fatal failure in SetUp keeps the body from running and dir stays empty, so TearDown skips the removal. I considered a small RAII directory class instead, but a fatal assertion can't be used in a constructor, and each test would still have to create the AppImage itself.

The fixture takes the name UpdaterAppImage, so the existing test keeps its full name and any filter on it still matches. googletest doesn't allow TEST and TEST_F to be mixed in one suite, which means the existing test has to become a TEST_F. Its members are called dir and app, as the locals were, so the rest of its body and its checks stay as they are. The fs alias moves from that body to file scope because the fixture and one of the new helpers use it as well.

Two small helpers are enough. One reads a whole file into a string, and the other presents text as the ByteSpan that write accepts. I name the iterator and string headers explicitly because the reader depends on them. I leave out the wording of failures in commit and write, since the header describes the text only as the cause for commit and not at all for write, and a test on them would be guesswork. Syncing to disk can't be observed from a unit test either, so I make no claim about it.

The behaviour of the updater doesn't change at all, because everything happens in the tests. The opening comment has to mention the replacing of an AppImage beside the clean-up, otherwise it would understate what is covered. What remains to confirm by building is that the strict comparison of permissions holds on the file system behind the temporary directory. It should on any ordinary Linux file system, because 0750 uses only plain permission bits.

@@ -1,5 +1,6 @@
 // The updater's readers: version precedence, target keys, the forms of minisign keys and
-// signature files, the loopback rule of redirects and the clean-up of abandoned downloads.
+// signature files, the loopback rule of redirects, the replacing of an AppImage and the clean-up
+// of abandoned downloads.
 // Verification itself runs end to end against the minisign program (test/headless/updater.test.mjs).
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "base/encoding/base64.hpp"
 #include "framework/updater/appimage.hpp"
@@ -16,6 +19,7 @@
 #include "framework/updater/version.hpp"
 
 using namespace tavrin::fw::updater;
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -36,6 +40,36 @@
     "RUQl6os85QCrrhqgZkPU4yHiyNZY+d84e1nLH97JfSq+1Lw/ebCNFqu5VMZD6Q2kbNyDt/It+HZ7gsAHvibsc0re1qfQVezM7w8=\n"
     "trusted comment: tc one\n"
     "C7jW+J3lqEwGxVTc6Evpf3XqdqD4P/DFUDGOH9Mgo8COGL3jBa97x2yfYCRL3SHu9w9ESRg2d/pAWuBgqGEhAw==\n";
+
+std::string read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+ByteSpan byte_span(std::string_view text) {
+  return ByteSpan(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// Gives each test a directory of its own with an installed AppImage in it.
+class UpdaterAppImage : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string tmpl = (fs::temp_directory_path() / "tavrin-staged-XXXXXX").string();
+    // mkdtemp writes the chosen name over the X letters in tmpl itself, so dir must be made from
+    // tmpl after this call.
+    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
+    dir = tmpl;
+    app = dir / "Tavrin.AppImage";
+    std::ofstream(app) << "old";
+  }
+  // Also runs when an ASSERT ended the test early, so the directory never stays behind.
+  void TearDown() override {
+    if (!dir.empty()) fs::remove_all(dir);
+  }
+
+  fs::path dir;
+  fs::path app;
+};
 
 }  // namespace
 
@@ -100,15 +134,7 @@
   }
 }
 
-TEST(UpdaterAppImage, OnlyStagedFilesNobodyHoldsAreRemoved) {
-  namespace fs = std::filesystem;
-  std::string tmpl = (fs::temp_directory_path() / "tavrin-staged-XXXXXX").string();
-  // mkdtemp writes the chosen name over the X letters in tmpl itself, so dir must be made from
-  // tmpl after this call.
-  ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-  const fs::path dir = tmpl;
-  const fs::path app = dir / "Tavrin.AppImage";
-  std::ofstream(app) << "old";
+TEST_F(UpdaterAppImage, OnlyStagedFilesNobodyHoldsAreRemoved) {
   std::ofstream(dir / ".Tavrin.AppImage.update-abc123") << "left by a killed program";
   std::ofstream(dir / ".Tavrin.AppImage.update-kept") << "not one of ours: the suffix is no mkostemp suffix";
   // The suffix has the same form as that of the abandoned file, so only the program name before it
@@ -127,7 +153,48 @@
     EXPECT_TRUE(fs::exists(dir / ".Tavrin.AppImage.update-kept"));
     EXPECT_TRUE(fs::exists(dir / ".Other.AppImage.update-abc123"));
   }
-  fs::remove_all(dir);
+}
+
+TEST_F(UpdaterAppImage, CommitReplacesTheFileAndKeepsItsMode) {
+  // 0750: mkostemp makes files with 0600, so this mode can only come from the old file.
+  const auto mode = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+  fs::permissions(app, mode);
+  auto target = appimage_target(app.c_str());
+  ASSERT_TRUE(target.ok()) << target.error();
+  fs::path staged_path;
+  {
+    auto staged = StagedFile::create_beside(*target);
+    ASSERT_TRUE(staged.ok()) << staged.error();
+    staged_path = staged->path();
+    for (const char* chunk : {"new ", "program"}) {
+      auto written = staged->write(byte_span(chunk));
+      ASSERT_TRUE(written.ok()) << written.error();
+    }
+    EXPECT_EQ(staged->size(), 11u);
+    EXPECT_EQ(read_file(app), "old");
+    auto committed = staged->commit();
+    ASSERT_TRUE(committed.ok()) << committed.error();
+  }
+  // Only now, because the end of staged must not remove what was committed.
+  EXPECT_EQ(read_file(app), "new program");
+  EXPECT_EQ(fs::status(app).permissions(), mode);
+  EXPECT_FALSE(fs::exists(staged_path));
+}
+
+TEST_F(UpdaterAppImage, WithoutCommitTheOldFileStays) {
+  auto target = appimage_target(app.c_str());
+  ASSERT_TRUE(target.ok()) << target.error();
+  fs::path staged_path;
+  {
+    auto staged = StagedFile::create_beside(*target);
+    ASSERT_TRUE(staged.ok()) << staged.error();
+    staged_path = staged->path();
+    auto written = staged->write(byte_span("half a download"));
+    ASSERT_TRUE(written.ok()) << written.error();
+    EXPECT_TRUE(fs::exists(staged_path));
+  }
+  EXPECT_EQ(read_file(app), "old");
+  EXPECT_FALSE(fs::exists(staged_path));
 }
 
 TEST(UpdaterFeed, TargetKeysNeverOfferAnotherPackageKind) {
